The picture fuzz target decodes each input in memory and also loads it from disk, but it never compares the two. A loader that returned the wrong colours or the wrong size, or that refused a file the decoders accept, would go unnoticed. Loading with alpha kept is not exercised, and neither is the PNG encoder. Make the target require that loading a picture, with alpha dropped or kept, agrees with what the in-memory decoders give. Pictures small enough to encode quickly should also survive being encoded as PNG and decoded again. Keep all the present checks.

The target already has strong checks on each reader taken alone. What it lacks is a link between them. `checkDecoder` decodes the bytes, looks at the size, the pixel count and the opacity, and then lets the picture go, because it returns `void`. `checkBitmapDecoder` does the same after comparing with Qt. The last block of `LLVMFuzzerTestOneInput` then loads the same bytes through `loadPicture` and starts again with no knowledge of what the decoders said.

The only thing that last block asks of a loaded picture is that it passes `checkBmpRoundTrip`. That function checks that the picture is a non-null `Format_RGB32` image and that it survives being written as a BMP and read back. This proves that the writer is faithful to whatever it is given. It says nothing about whether `loadPicture` gave the right picture in the first place.

Take a 1 x 1 PNG whose only pixel decodes to 0x80FF0000, a half-transparent red. Under the present lines `checkDecoder` accepts it and forgets it. If `loadPicture` swapped red and blue and returned 0x0000FF in the low bits, the BMP round trip would still succeed, because blue goes out and blue comes back. With the decoder's picture kept as `expected`, the loaded pixel must have the low bits 0xFF0000, so the swap stops the run.

Refusals have the same hole. Today a loader that throws "Picture is not valid: " for a file the decoder reads happily passes, because the catch block only looks at how the message starts. I want the loader to return a picture exactly when one of the decoders does, so `checkPictureLoader` compares `loaded.has_value()` with `expected.has_value()` before anything else.

The present call is `loadPicture(path.toStdString())`, which takes the default `Alpha::Drop`. The header also offers `Alpha::Keep`, documented to set `alpha` and to leave the colours as stored, not premultiplied. No input reaches that mode here. I run the same function for both modes. The loaded picture must have `alpha` set only when alpha is kept and the decoder reported alpha as well.

For the red pixel above, the `Keep` load must therefore give 0x80FF0000 with `alpha` set. The `Drop` load must give the same low 24 bits with `alpha` clear. Pixels.h says that the top byte of a picture without alpha means nothing, so I must not compare that byte there. `samePixels` sets the top byte on both sides before comparing unless the caller says that alpha counts, which is the same masking the comparison with Qt already does with `opaque`.

Each mode either loads or refuses the same file, so the text of the refusal should not depend on the mode. `checkPictureLoader` returns the refusal, or an empty string when it has a picture, and the entry point compares the two results. I do not compare the loader's text with the decoders' texts. A damaged bitmap is refused by both decoders, probably for different reasons, and choosing the one that the loader should repeat would mean copying its format dispatch into the fuzz target.

To make the comparison possible, `checkDecoder` and `checkBitmapDecoder` now return `std::optional<pelmaro::Picture>`. I convert the `DecodedPicture` by moving its pixel vector, so `decoded` can no longer be `const`, but no second copy of the pixels is made. An alternative is to decode once more inside the loader check. That would repeat the work and the refusal handling for every input, so handing over the result that was already checked is simpler.

The early exits of `checkBitmapDecoder` need care. It stops before the pixel comparison with Qt for large pictures, for run-length files and where Qt changes the announced format. None of these mean that the decoder refused the file, so they must return `picture` and not an empty optional. Otherwise a perfectly good run-length bitmap would look like a refusal, and the loader would be blamed for reading it.

At most one decoder should accept a given input. The bitmap decoder is documented to refuse files without "BM", and the other decoder covers only PNG, JPEG and GIF. I state this as a check before merging the two results, so that an accidental overlap is reported and not hidden by whichever result wins. For bitmaps the loader may go through the row reader instead, but BmpDecoder.h promises the same pixels for those kinds, and it promises that a file shorter than its rows gives the rows it has. The agreement therefore rests on documented behaviour.

The PNG encoder is the other untested half of the picture codec. `encodePng` takes words whose alpha it ignores and writes 8-bit RGB, so decoding its output must give the same size, no alpha and the same colours. Every picture that a decoder produces is a good source, including those with varied top bytes, since those show whether alpha really is ignored. I encode once without a resolution and once with `pelmaro::bmp::dotsPerMeter`, because a positive value adds a pHYs chunk and changes the layout of the file.

Compressing is much more work than copying rows into a BMP, so this round trip needs a lower limit than `mostPixelsWrittenBack`. I set it at 1 << 16 pixels: a 256 x 256 picture has 65536 pixels and is encoded, while a 257 x 256 one has 65792 and is not. Both are still compared with the loader's result, because that comparison is one linear pass with no codec in it. The comment on the existing limit says that large pictures are only checked for their format, which stops being true, so I reword it.

Memory deserves a thought, since the target promises to stay within libFuzzer's limit. The expected picture now lives until the end of the input, and it takes at most the 128 MiB of `pictureMemoryLimit`. I load one mode at a time and let each loaded picture go before the next, so the expected picture, one loaded picture and its `QImage` are the most that the loader check itself holds. The loader's own working buffers come on top of that, as they do today.

The two texts that open a picture refusal are now needed by the decoder, the bitmap decoder and the loader, so I put them in one predicate, `isPictureRefusal`. The existing checks keep their meaning, and the BMP round trip still runs on the picture with alpha dropped. Useful seeds for the corpus are a PNG with partial alpha, a GIF with transparent pixels, a run-length bitmap, a bitmap with an alpha mask and a bitmap cut short in its rows. Between them they cover both decoders, both alpha modes and the early exits.

@@ -1,12 +1,15 @@
 // Picture-file bytes: the size probe's header read, the BMP row reader, the
 // picture control's BMP loading, the picture decoder (PNG, JPEG, GIF) on the
-// bytes in memory and the command-line converter's loading of any picture
-// format. A file either loads as a 32-bit picture that survives being written
+// bytes in memory, the PNG encoder on what the decoders give and the
+// command-line converter's loading of any picture format, its alpha dropped or
+// kept. A file either loads as a 32-bit picture that survives being written
 // as a BMP and read back, or is refused with the reader's message; a bitmap the
 // row reader decodes has exactly the pixels Qt's reader gives it, in bands of
 // any order; a decoded picture is within the memory limit and has a pixel for
 // each place; the bitmap decoder gives Qt's pixels or the loaders' refusals;
-// nothing else may escape, and memory stays within libFuzzer's limit.
+// the converter loads just the files the decoders take, with their pixels; a
+// picture encoded as a PNG decodes to the same colours; nothing else may
+// escape, and memory stays within libFuzzer's limit.
 #include "BmpDecoder.h"
 #include "BmpRowReader.h"
 #include "BmpWriter.h"
@@ -24,13 +27,33 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Large pictures are only checked for their format: writing and reading them
-// again would spend the run's time in Qt's codecs rather than in ours.
+// Large pictures are not written as a BMP or compared with Qt's: that would
+// spend the run's time in Qt's codecs rather than in ours.
 constexpr qint64 mostPixelsWrittenBack = 1 << 20;
+// Compressing a PNG takes far longer than writing a BMP.
+constexpr qint64 mostPixelsEncoded = 1 << 16;
+
+// Whether `message` is one of the two refusals of a picture file.
+bool isPictureRefusal(const std::string& message) {
+    return message.starts_with("Picture is not valid: ") ||
+           message.starts_with("Picture is too large: ");
+}
+
+// Whether the pixels have the same colours and, when `alpha` counts, the same
+// alpha; without it their top bytes mean nothing (Pixels.h).
+bool samePixels(std::span<const pelmaro::Rgb> first, std::span<const pelmaro::Rgb> second,
+                bool alpha) {
+    const pelmaro::Rgb ignored = alpha ? 0u : 0xFF000000u;
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [ignored](pelmaro::Rgb one, pelmaro::Rgb other) {
+                          return (one | ignored) == (other | ignored);
+                      });
+}
 
 void checkBmpRoundTrip(const QImage& picture) {
     FUZZ_CHECK(!picture.isNull() && picture.format() == QImage::Format_RGB32);
@@ -70,21 +93,27 @@
 }
 
 // The decoder straight on the bytes: a picture of the size it claims, opaque
-// unless it says it has alpha, or one of its two refusals.
-void checkDecoder(const std::uint8_t* data, std::size_t size) {
+// unless it says it has alpha, or one of its two refusals. Returns the picture,
+// nothing for a refusal.
+std::optional<pelmaro::Picture> checkDecoder(const std::uint8_t* data, std::size_t size) {
     namespace picture = pelmaro::picture;
     try {
-        const picture::DecodedPicture decoded = picture::decodePicture(std::span(data, size));
+        picture::DecodedPicture decoded = picture::decodePicture(std::span(data, size));
         FUZZ_CHECK(decoded.width > 0 && decoded.height > 0);
         FUZZ_CHECK(!pelmaro::beyondMemoryLimit(decoded.width, decoded.height));
         FUZZ_CHECK(decoded.pixels.size() == std::size_t(decoded.width) * decoded.height);
         if (!decoded.hasAlpha)
             FUZZ_CHECK(std::all_of(decoded.pixels.begin(), decoded.pixels.end(),
                                    [](std::uint32_t pixel) { return pixel >= 0xFF000000u; }));
+        pelmaro::Picture result;
+        result.width = decoded.width;
+        result.height = decoded.height;
+        result.alpha = decoded.hasAlpha;
+        result.pixels = std::move(decoded.pixels);
+        return result;
     } catch (const picture::DecodeError& error) {
-        const std::string message = error.what();
-        FUZZ_CHECK(message.starts_with("Picture is not valid: ") ||
-                   message.starts_with("Picture is too large: "));
+        FUZZ_CHECK(isPictureRefusal(error.what()));
+        return std::nullopt;
     }
 }
 
@@ -93,15 +122,16 @@
 // the bitmap loader reads them into a cleared picture. Run-length files are
 // compared for their sizes alone: a stream ending before Qt's reader has set
 // the byte it keeps between codes gives pixels of whatever that byte held.
-void checkBitmapDecoder(const std::uint8_t* data, std::size_t size, const QString& path) {
+// Returns the picture, compared with Qt's or not; nothing for a refusal.
+std::optional<pelmaro::Picture> checkBitmapDecoder(const std::uint8_t* data, std::size_t size,
+                                                   const QString& path) {
     using pelmaro::bmp::BitmapMessages;
     pelmaro::MemorySource source(std::span(data, size));
     std::optional<pelmaro::Picture> picture;
     try {
         picture = pelmaro::bmp::decodeBitmap(source, BitmapMessages::Picture);
     } catch (const pelmaro::Error& error) {
-        FUZZ_CHECK(error.message().starts_with("Picture is not valid: ") ||
-                   error.message().starts_with("Picture is too large: "));
+        FUZZ_CHECK(isPictureRefusal(error.message()));
     }
     try {
         pelmaro::bmp::decodeBitmap(source, BitmapMessages::Bitmap);
@@ -109,12 +139,12 @@
         FUZZ_CHECK(error.message() == "Bitmap image is not valid");
     }
     if (!picture)
-        return;
+        return std::nullopt;
     FUZZ_CHECK(picture->width > 0 && picture->height > 0);
     FUZZ_CHECK(!pelmaro::beyondMemoryLimit(picture->width, picture->height));
     FUZZ_CHECK(picture->pixels.size() == std::size_t(picture->width) * picture->height);
     if (qint64(picture->width) * picture->height > mostPixelsWrittenBack)
-        return;
+        return picture;
     QImageReader reader(path, "bmp");
     reader.setDecideFormatFromContent(false);
     const QSize claimed = reader.size();
@@ -128,7 +158,7 @@
     // Qt reads a 32-bit picture with an alpha mask but no colour masks into
     // memory of its own, which it does not clear.
     if (runLength || qt.format() != announced)
-        return;
+        return picture;
     FUZZ_CHECK(picture->alpha == qt.hasAlphaChannel());
     const QImage expected = qt.convertToFormat(picture->alpha ? QImage::Format_ARGB32
                                                               : QImage::Format_RGB32);
@@ -138,6 +168,49 @@
         for (int x = 0; x < expected.width(); ++x)
             FUZZ_CHECK((picture->row(y)[x] | opaque) == (line[x] | opaque));
     }
+    return picture;
+}
+
+// The picture encoded as a PNG, without and with a resolution, and decoded
+// again: the same colours, opaque whatever the alpha of the source was.
+void checkPngRoundTrip(const pelmaro::Picture& source) {
+    namespace picture = pelmaro::picture;
+    if (qint64(source.width) * source.height > mostPixelsEncoded)
+        return;
+    for (const int dotsPerMeter : {0, pelmaro::bmp::dotsPerMeter}) {
+        const std::vector<std::uint8_t> bytes =
+            picture::encodePng(source.width, source.height, source.pixels, dotsPerMeter);
+        FUZZ_CHECK(picture::formatOf(bytes) == picture::Format::Png);
+        const picture::DecodedPicture reread = picture::decodePicture(bytes);
+        FUZZ_CHECK(reread.width == source.width && reread.height == source.height);
+        FUZZ_CHECK(!reread.hasAlpha);
+        FUZZ_CHECK(samePixels(reread.pixels, source.pixels, false));
+    }
+}
+
+// The converter's loading of the file against `expected`, the picture the
+// decoders gave for its bytes: the same picture, with alpha only when it is
+// kept, or a refusal when they gave none. Returns the refusal, "" for a picture.
+std::string checkPictureLoader(const QString& path, pelmaro::Alpha alpha,
+                               const std::optional<pelmaro::Picture>& expected) {
+    std::optional<pelmaro::Picture> loaded;
+    std::string refusal;
+    try {
+        loaded = pelmaro::loadPicture(path.toStdString(), alpha);
+    } catch (const pelmaro::Error& error) {
+        refusal = error.message();
+        FUZZ_CHECK(isPictureRefusal(refusal));
+    }
+    FUZZ_CHECK(loaded.has_value() == expected.has_value());
+    if (!loaded)
+        return refusal;
+    const bool keep = alpha == pelmaro::Alpha::Keep;
+    FUZZ_CHECK(loaded->width == expected->width && loaded->height == expected->height);
+    FUZZ_CHECK(loaded->alpha == (keep && expected->alpha));
+    FUZZ_CHECK(samePixels(loaded->pixels, expected->pixels, loaded->alpha));
+    if (!keep)
+        checkBmpRoundTrip(pelmaro::toImage(*loaded));
+    return refusal;
 }
 
 } // namespace
@@ -163,8 +236,13 @@
         FUZZ_CHECK(QString::fromStdString(error.message()).contains(path));
     }
 
-    checkDecoder(data, size);
-    checkBitmapDecoder(data, size, path);
+    std::optional<pelmaro::Picture> expected = checkDecoder(data, size);
+    std::optional<pelmaro::Picture> bitmap = checkBitmapDecoder(data, size, path);
+    FUZZ_CHECK(!expected || !bitmap); // no file is of two formats
+    if (bitmap)
+        expected = std::move(bitmap);
+    if (expected)
+        checkPngRoundTrip(*expected);
     try {
         checkRowReader(path);
     } catch (const pelmaro::Error& error) {
@@ -175,11 +253,8 @@
     } catch (const pelmaro::Error& error) {
         FUZZ_CHECK(QString::fromStdString(error.message()) == QStringLiteral("Bitmap image is not valid"));
     }
-    try {
-        checkBmpRoundTrip(pelmaro::toImage(pelmaro::loadPicture(path.toStdString())));
-    } catch (const pelmaro::Error& error) {
-        FUZZ_CHECK(QString::fromStdString(error.message()).startsWith(QStringLiteral("Picture is not valid: ")) ||
-                   QString::fromStdString(error.message()).startsWith(QStringLiteral("Picture is too large: ")));
-    }
+    // A refused file gets the same message whatever becomes of the alpha.
+    FUZZ_CHECK(checkPictureLoader(path, pelmaro::Alpha::Drop, expected) ==
+               checkPictureLoader(path, pelmaro::Alpha::Keep, expected));
     return 0;
 }
